The console already has a `Wireframe` setting, but sprites ignore it and are always drawn filled. That makes it hard to see how large a sprite's quad really is once scaling, growth, rotation and clipping have been applied, because keyed texels leave no trace. With `Wireframe` on, a sprite should appear only as a thin border in its flat colour, even when `DrawFlat` is also set. With it off, sprites should look as they do now.

Step 7 of `DrawSprite` knows two ways to put a sprite on screen. If `DrawFlat` is set or `bound` is false, the clipped polygon is filled through `DrawSpansFlat` with a colour taken from the sprite's address. Otherwise it is filled through `DrawSpansKeyed`. `ctx.cv.Wireframe` is an existing setting, but this choice does not consult it. The keyed fill leaves transparent texels unpainted, so it hides the quad's real extent, and the flat fill covers whatever lies behind it. Neither helps when I want to check a sprite's size or its clipping.

The pipeline has no line routine that I know of, but `DrawPolygon` with `DrawSpansFlat` already does the depth test and the flat colour. I therefore draw each edge of the projected polygon as a quad one pixel across, measured along y for edges that are wider than they are tall and along x for the others. Stepping along an axis rather than along the normal gives sloped edges a full pixel of thickness in that axis. Pulling the corners towards the centre would be shorter to write, but it makes the long edges of long, narrow sprites much thinner than a pixel, because the corners would move almost along those edges.

The thickness has to go inwards. The polygon has already been clipped, so a border that grew outwards could leave the screen, and I don't want to depend on the scan conversion limiting columns. The sign comes from comparing each edge with the average of the vertices, which lies inside a convex polygon. This works for either winding, which matters for rotatable sprites seen from behind, and each edge quad keeps the polygon's winding. On a sloped edge, an inward step at an end point can still pass the polygon's extreme coordinate, so I clamp the moved corners to the polygon's own bounds.

Take a sprite projected to (100, 50), (200, 50), (200, 90), (100, 90). Today it gives one `DrawPolygon` call that covers the whole rectangle. With `Wireframe` set it gives four calls: the top edge spans y 50 to 51 and the right edge spans x 199 to 200. For a clipped triangle (10, 100), (110, 60), (110, 100), the first edge moves down by one. Its inner corners would be at y 101 and 61, and the clamp holds the first of them at 100.

`Wireframe` takes precedence over `DrawFlat` and over a failed bind, since the outline needs no texture. `drawn` becomes true when any edge reaches the span routine, so `stats.drawn` still rises by one per sprite, not by four. The outline follows the clipped polygon, so a sprite cut by the view shows a line along the cut as well. A test should set `Wireframe` on a sprite fully in view, then check that border pixels are painted, that the middle is untouched and that the drawn count is one. It should also check that the keyed result is unchanged when the setting is zero.

@@ -48,6 +48,40 @@
     for (int i = 0; i < 3; ++i)
         rgb[i] = Clamp255(Clamp255(world[i]) + Clamp255(lights[i]) +
                           Clamp255(float(colour[i]) * sc.colourScale[i]));
+}
+
+// Draws the border of a projected convex polygon in the flat colour, each edge as a quad one pixel
+// across. True when any edge was drawn.
+bool DrawSpriteOutline(RastelContext& ctx, const ViewSetup& view, const ClipVertex* v, int count,
+                       uint32_t value, int alpha) {
+    float minX = v[0].x, maxX = v[0].x, minY = v[0].y, maxY = v[0].y, midX = 0.0f, midY = 0.0f;
+    for (int k = 0; k < count; ++k) {
+        minX = std::fmin(minX, v[k].x);
+        maxX = std::fmax(maxX, v[k].x);
+        minY = std::fmin(minY, v[k].y);
+        maxY = std::fmax(maxY, v[k].y);
+        midX += v[k].x / float(count);
+        midY += v[k].y / float(count);
+    }
+    bool drawn = false;
+    for (int k = 0; k < count; ++k) {
+        const ClipVertex& a = v[k];
+        const ClipVertex& b = v[(k + 1) % count];
+        const float dx = b.x - a.x, dy = b.y - a.y;
+        // The edge is widened towards the polygon's middle, whichever way the polygon winds.
+        const float side = dx * (midY - a.y) - dy * (midX - a.x);
+        const bool wide = std::fabs(dx) >= std::fabs(dy);
+        const float moveX = wide ? 0.0f : side * dy < 0.0f ? 1.0f : -1.0f;
+        const float moveY = !wide ? 0.0f : side * dx > 0.0f ? 1.0f : -1.0f;
+        ClipVertex edge[4] = {a, b, b, a};
+        // Kept within the polygon's bounds, so that the border never leaves the clipped area.
+        for (int i = 2; i < 4; ++i) {
+            edge[i].x = std::fmin(std::fmax(edge[i].x + moveX, minX), maxX);
+            edge[i].y = std::fmin(std::fmax(edge[i].y + moveY, minY), maxY);
+        }
+        if (DrawPolygon(ctx, view, edge, 4, value, alpha, 1, DrawSpansFlat)) drawn = true;
+    }
+    return drawn;
 }
 
 } // namespace
@@ -151,12 +185,13 @@
             list[k].z = view.Q * (1.0f - view.nearZ / nearer);
         }
     }
-    // 7. Drawn colour-keyed, or flat in the sprite's own colour.
+    // 7. Drawn colour-keyed, or as an outline or flat in the sprite's own colour.
+    const uint32_t flatValue = uint32_t(reinterpret_cast<uintptr_t>(sprite) & 0x7FFF);
     bool drawn;
-    if (ctx.cv.DrawFlat || !bound)
-        drawn =
-            DrawPolygon(ctx, view, list, n, uint32_t(reinterpret_cast<uintptr_t>(sprite) & 0x7FFF),
-                        o.alpha, 1, DrawSpansFlat);
+    if (ctx.cv.Wireframe)
+        drawn = DrawSpriteOutline(ctx, view, list, n, flatValue, o.alpha);
+    else if (ctx.cv.DrawFlat || !bound)
+        drawn = DrawPolygon(ctx, view, list, n, flatValue, o.alpha, 1, DrawSpansFlat);
     else
         drawn = DrawPolygon(ctx, view, list, n, 0, o.alpha, 1, DrawSpansKeyed);
     SpriteDrawStats& stats = ctx.spriteStats;
